An always-shown edit button that uses the glyph style and has a picture assigned is drawn in data cells with the drop-down arrow, so users cannot tell what it does. Such a button should show its own picture in the cell. Other buttons should look as they do today.

When a cell draws its edit buttons, each button's style is mapped to a `TButtonFaceKindEh`, and a style with no match falls back to `bfkDropDownEh`. `ebsGlyphEh` is one of those, because no face kind stands for a custom picture. A `TEditButtonEh` does carry a picture, through `GetGlyph()` and `NumGlyphs()`, but the drawing here never reads either. The cell therefore promises a drop-down list where the button may do something quite different.

`DrawButtonControlFace` takes only a kind and no pixmap, so the picture has to be painted in this function. I let the `face` lambda accept an optional button whose glyph it should draw. Position, height limit, 3D offset and the fill below a short button then stay common to both sorts of button. For the face itself I use `DrawEdge` with `BF_MIDDLE`, which paints a raised border filled with the button colour and returns the rectangle inside it. Drawing the glyph over a `bfkDropDownEh` face would leave the arrow visible behind it.

A glyph pixmap can be a strip of `NumGlyphs()` images side by side, and I take the first one as the normal state. Take a 32 by 16 strip with `NumGlyphs()` of 2. Today the cell shows an arrow and ignores the strip; with the change, the source is the left 16 by 16 part, centred inside the border. A picture larger than the face is clipped to the inside of the border, and the clip is intersected with any clip already set on the painter. If the column is so narrow that no part of the button remains visible, the glyph branch paints nothing.

A button with `ebsGlyphEh` but a null pixmap has nothing of its own to show, so it keeps the `bfkDropDownEh` face in both cases. The default edit button passes no glyph and goes through the same `DrawButtonControlFace` call as now. A test should give a button a solid-coloured two-image strip and check that the first colour appears in the button's centre and the second appears nowhere. It should also check that a glyph button without a picture renders the same as a drop-down one.

@@ -871,15 +871,30 @@
     // Buttons are laid out from the right edge leftwards, each one moving right to its own left
     // edge.
     int right = rect.right() + 1;
-    auto face = [&](TButtonFaceKindEh kind, int width) {
+    auto face = [&](TButtonFaceKindEh kind, int width, const TEditButtonEh *glyphButton = nullptr) {
         // Each button is at most the edit button height tall. In a 3D cell it moves 1 pixel right
         // and up onto the inset edge. The part of the cell below a short button is filled with the
         // column colour.
         QRect button(right - width, rect.top(), width, std::min(m_editButtonHeight, rect.height()));
         if (cell3D)
             button.translate(1, -1);
-        DrawButtonControlFace(painter, button.intersected(rect.adjusted(0, -1, 1, 0)), toQColor(column.Color()),
-                              kind, 0, m_flat, true, true, 0);
+        const QRect visible = button.intersected(rect.adjusted(0, -1, 1, 0));
+        if (!glyphButton) {
+            DrawButtonControlFace(painter, visible, toQColor(column.Color()), kind, 0, m_flat, true, true, 0);
+        } else if (!visible.isEmpty()) {
+            // A raised face with the first image of the button's glyph strip centred in it; a larger
+            // image is cut at the edge.
+            const QRect inner =
+                DrawEdge(painter, visible, m_flat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+            const QPixmap &glyph = glyphButton->GetGlyph();
+            const QRect source(0, 0, glyph.width() / std::max(1, glyphButton->NumGlyphs()), glyph.height());
+            painter.save();
+            painter.setClipRect(inner, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+            painter.drawPixmap(source.translated(inner.left() + (inner.width() - source.width()) / 2,
+                                                 inner.top() + (inner.height() - source.height()) / 2),
+                               glyph, source);
+            painter.restore();
+        }
         if (button.height() < rect.height())
             painter.fillRect(QRect(button.left(), button.bottom() + 1, width, rect.bottom() - button.bottom()),
                              toQColor(column.Color()));
@@ -902,7 +917,9 @@
             : button->Style() == ebsMinusEh                            ? bfkMinusEh
                                                                        : bfkDropDownEh;
         // A button width below 1 falls back to the grid's edit button width.
-        face(kind, button->Width() >= 1 ? button->Width() : m_editButtonWidth);
+        // A glyph button without a picture keeps the drop-down face.
+        const bool ownGlyph = button->Style() == ebsGlyphEh && !button->GetGlyph().isNull();
+        face(kind, button->Width() >= 1 ? button->Width() : m_editButtonWidth, ownGlyph ? button : nullptr);
     }
     // The caller's rectangle ends just before the leftmost button.
     rect.setRight(right - 1);
